The phone spellings in the sample search table are wrong for some numbers. A foreign number counts as foreign only when it starts with a plus sign, so one typed with 00 or 011, or with a bracket before the plus, gets Spanish spellings made from its last nine digits. A short number such as 112 also gets the prefixes of Spain. Samples then hold phone numbers that nobody has. Give the Spanish spellings only to numbers that have nine national digits, with or without the country code of Spain, and keep any other number alone, as typed. Ordinary Spanish numbers must keep their present spellings.

variantsOf decides in one line whether a number is foreign: it must start with a plus sign and not with "+34". Everything else falls through to the Spanish branch, where the last nine digits become the national part, or all digits when there are nine or fewer. The result is the typed number, three prefixed spellings and the bare national part. The function's own description promises spellings for a number of Spain, but the fallthrough never checks that the number is one.

Take "0044 20 7946 0958", a British number typed with the European dialling prefix. It does not start with a plus sign, so the present code takes its digits, 00442079460958, and keeps the last nine, 079460958. The text becomes "0044 20 7946 0958 +34079460958 0113479460958" in spirit, or precisely the typed number followed by +34079460958, 01134079460958, 0034079460958 and 079460958. None of those four belongs to the person. "(+44) 20 7946 0958" meets the same fate, because its first character is a bracket.

Short numbers go wrong in a different way. "112" has three digits, so all of them count as national and the spellings include +34112 and 0034112. "+34 112" is worse: it passes the foreign check as Spanish, its digits are 34112, and since that is not more than nine digits the country code is never taken off. The code then writes +3434112, with the country code twice. Both cases come from using nine as an upper limit for the national part instead of as its exact length.

This matters because the builder of the sample address book passes each person's phones and emails to add, so these spellings end up in the sample's search table. Code that reads phones back from that table would probably be tested against numbers that exist nowhere else in the sample. A wrong fixture is awkward to notice, since the failure would look like a fault in the reader.

The smallest repair would be to add "00" and "011" to the foreign check, next to the plus sign. I decide against it, because each prefix would need its own exception for 34, and short numbers would still fall through. The two questions are better kept apart. internationalDigits answers whether the number was typed with a country code, and returns the digits from that code on. nationalOfSpain then answers whether those digits are a Spanish number. variantsOf is left with the choice between the five spellings and the typed text alone.

For a plus sign I look at what stands before it and not only at the first character. If no digit precedes it, the number is international, which covers the bracketed form. A plus sign after digits says nothing about a country code, so it is ignored. Without a leading sign, the digits are compared with 00 and 011, and the matching prefix is taken off. I return an optional and not an empty string, because nationalOfSpain has to know the difference between a number without a country code and one whose code is present: nine digits are accepted as national only in the first case. A foreign number that happens to have nine digits after its plus sign therefore stays foreign.

Ordinary numbers keep their result. "+34 612 345 678" gives the international digits 34612345678, which start with 34 and have eleven digits, so the national part is 612345678, exactly as today. "0034 612 345 678" and the form with 011 arrive at the same eleven digits after their prefix is gone. "612 345 678" has nine digits and no country code, and "34612345678" without any prefix also still counts as Spanish, because the check for eleven digits applies whether or not a prefix was typed. The order of the five spellings stays the same, and so does the repetition of a bare national number typed without blanks, which I leave as it is.

The exact length has a consequence that I accept. A number with an extension, such as "612 345 678 ext 12", has eleven digits that do not start with 34, so it is kept alone. Today its last nine digits, 234567812 at a glance but really 234567812 only if the leading 61 and nothing else is dropped from 61234567812, become a national number, which is equally invented. A text without digits also stays as typed and no longer gains bare prefixes. Keeping a doubtful number as typed loses some spellings but adds no false ones.

A test should pin the Phone text for "+34 612 345 678" and "612 345 678" with all five spellings in order, so that the common case is fixed. Beside them it should expect "0044 20 7946 0958", "(+44) 20 7946 0958", "112" and "+34 112" to come out alone. If an existing check expects Spanish spellings for a number of another length, it would need a look, because that is the behaviour that changes here.

@@ -3,8 +3,12 @@
  * and adds one row per person with names, phone spellings and emails. finish must come after the
  * last add: it rewrites the stored table definition to name another tokenizer, while the rows were
  * added with the simple one.
+ *
+ * The samples come from phones in Spain: nine digits without a country code are a number of Spain.
  */
 #include "testing/builders/addressbookmodern.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
     "Suffix, DisplayName, OrganizationPhonetic, Phone, Email, Address, SocialProfile, URL, InstantMessage, "
     "tokenize=simple)";
 
+constexpr QLatin1StringView spainCode = "34"_L1;
+constexpr qsizetype spainNationalLength = 9;
+
+// What is dialled in place of '+', in Europe and in North America.
+constexpr QLatin1StringView dialledPrefixes[] = {"00"_L1, "011"_L1};
+
 // Creates the table before the insert on it is prepared, as the constructor's initialiser needs it
 // to exist.
 SampleSqlite &withTable(SampleSqlite &database)
@@ -42,17 +52,43 @@
     return digits;
 }
 
-/// The spellings under which phones find a number of Spain, blank between them.
+/// The digits from the country code on, or nothing when the number was typed without such a code.
+std::optional<QString> internationalDigits(const QString &number)
+{
+    const QString digits = digitsOf(number);
+    // Other signs may stand before the '+', as in "(+34) 612 345 678", but no digits.
+    const qsizetype plus = number.indexOf(u'+');
+    if (plus >= 0 && digitsOf(number.first(plus)).isEmpty())
+        return digits;
+    for (const QLatin1StringView prefix : dialledPrefixes)
+        if (digits.startsWith(prefix))
+            return digits.sliced(prefix.size());
+    return std::nullopt;
+}
+
+/// The national part of a number of Spain, or nothing for a foreign number or a short one like 112.
+std::optional<QString> nationalOfSpain(const QString &number)
+{
+    const std::optional<QString> international = internationalDigits(number);
+    const QString digits = international.value_or(digitsOf(number));
+    // The code also counts without a prefix before it, as in "34612345678".
+    if (digits.startsWith(spainCode) && digits.size() == spainCode.size() + spainNationalLength)
+        return digits.sliced(spainCode.size());
+    if (!international && digits.size() == spainNationalLength)
+        return digits;
+    return std::nullopt;
+}
+
+/// The spellings under which phones find a number of Spain, blank between them. Any other number is
+/// kept alone, as typed.
 QString variantsOf(const QString &number)
 {
-    // A number with a foreign '+' prefix is kept alone, as typed.
-    if (number.startsWith(u'+') && !number.startsWith("+34"_L1))
+    const std::optional<QString> national = nationalOfSpain(number);
+    if (!national)
         return number;
-    const QString digits = digitsOf(number);
-    // The national part is the last nine digits, e.g. "+34 612 345 678" gives 34612345678 and
-    // national 612345678, then five spellings from the typed one to the bare national one.
-    const QString national = digits.size() > 9 ? digits.last(9) : digits;
-    return QStringList{number, u"+34"_s + national, u"01134"_s + national, u"0034"_s + national, national}
+    // Five spellings from the typed one to the bare national one, e.g. 612345678.
+    return QStringList{number, u"+34"_s + *national, u"01134"_s + *national, u"0034"_s + *national,
+                       *national}
         .join(u' ');
 }
 
